The find bar matches its text anywhere, including in the middle of longer words, and gives no way to ask for anything narrower. A reader looking for a short word such as "cat" has to step through "concat" as well. Please add a "Whole words" button to the bar, off at first, that limits typing, Next and Previous to places where no letter or digit adjoins the text. Switching it should search again at once. When the complete text holds the wanted text only joined to other letters or digits, the bar should say so.

The direction is the only thing that shapes the flags of a search today. In Find, flags is either QTextDocument::FindBackward or an empty QTextDocument::FindFlags, so QTextDocument::find accepts any occurrence of the field's text, including one in the middle of a longer word. The bar offers no control to change that. For a short search text, most stops can then be useless ones, and the reader has to press Next past each of them.

Take a document holding "concat cat" with the cursor at the start. Typing "cat" selects positions 3 to 6 today, which is the tail of "concat", and only a further step reaches the separate word at 7. With the new button on, the match at 3 is rejected because the "n" before it is a letter, so the selection lands on 7 to 10 straight away. With the button off, flags has the same value as now and the first stop is still at 3.

Qt already has this rule as QTextDocument::FindWholeWords, so I add that flag to flags instead of testing the neighbouring characters myself. Filtering the results afterwards would need a loop that goes on after each rejected match, and it would have to work in both directions and round the end. Both calls to document.find should use the same flags variable, so that the search from the text cursor and the one from the opposite end follow one rule. That makes flags non-const, since the new flag is added after the direction is chosen.

The button has to be a checkable QToolButton, placed after Next, because it qualifies the search rather than starting one in a direction. It can hold the setting itself. A separate bool would need a new member in the class declaration and would have to be kept in step with what the button shows. Giving the button an object name, as the field already has, lets Find look it up with findChild and read isChecked. That lookup covers only the few widgets of the bar, so its cost does not matter beside a search of the document. I put it in a small function in an unnamed namespace, so that Find reads plainly.

Switching the button should act like typing: the toggled signal calls Find(false, true). Searching from the start of the selection is the right choice in both directions of the switch. If the current match is already a whole word, it is found again and the selection does not move. If it is part of a longer word, the search goes on to the next place that qualifies. Using FindNext here would skip a match that is still valid. With an empty field nothing is sought.

The miss needs some care, because this option makes misses more common while a word is still being typed. Suppose the complete text is "warning only" and the reader types "war" with the button on. A bare NotFoundText would look wrong to someone who can see those letters on the screen. So when isComplete_ returns true and the flag was set, I run one plain document.find from the top, and if it succeeds the label says "Not found as a whole word". If it fails too, NotFoundText stays correct.

When the text is still loading, NotFoundYetText must keep priority, because a whole-word match may yet arrive and the more specific message would sound final. Checking isComplete_ first also avoids the extra search in that state. That extra search runs only after a miss with the button on, so ordinary searches cost what they do now.

Qt judges the characters next to the match, not the search text itself. A search for "foo(" with the button on therefore misses "foo(bar", because "b" is a letter next to the match. I accept that, and the tooltip states the rule in those terms so that the behaviour is not a surprise. I also give the button the mnemonic Alt+W. Whether a menu of the surrounding window already uses that key still has to be checked.

The viewer constructs the bar with a callback to IsFilled and calls Open, FindNext and FindPrevious. All of those keep their signatures, and since the button starts unchecked, they get today's results until the reader switches it on. After that, FindNext and FindPrevious can return false for text that occurs only inside longer words, which is the point of the option. The comment at the top of the source says that isComplete_ chooses the not-found message, so it has to mention the button too.

A test should pin down the "concat cat" case with the button off and on, in both directions, including the step that goes round the end and returns to 7. It should switch the button while 3 to 6 is selected and expect the selection to move without another key press. For "warning only" and "war", it should expect the new message when the callback returns true and NotFoundYetText when it returns false. A word that is absent altogether should still give NotFoundText with the button on.

@@ -2,7 +2,8 @@
  * Builds the find bar's row of widgets and runs searches over the viewer's document. Typing, the
  * buttons and the Return keys all end in Find. Find searches from the text cursor and goes round
  * once to the opposite end. It then either selects the match or shows a not-found message chosen
- * by isComplete_. The bar starts hidden; Open and Close switch it and move the focus.
+ * by isComplete_ and the Whole words button, which limits Find to matches that no letter or digit
+ * adjoins. The bar starts hidden; Open and Close switch it and move the focus.
  */
 #include "ui/find_bar.h"
 
@@ -15,6 +16,20 @@
 #include <QToolButton>
 
 namespace vantrel::ui {
+
+namespace {
+
+const QString WholeWordsName = QStringLiteral("findWholeWords");
+// Shown when the complete text holds the wanted text, but only joined to other letters or digits.
+const QString NotWholeWordText = QStringLiteral("Not found as a whole word");
+
+// The button itself holds the setting, so what the reader sees and what Find does cannot differ.
+bool WholeWordsWanted(const FindBar& bar)
+{
+    return bar.findChild<QToolButton*>(WholeWordsName)->isChecked();
+}
+
+} // namespace
 
 FindBar::FindBar(QPlainTextEdit& text, std::function<bool()> isComplete, QWidget* parent)
     : QWidget(parent), text_(text), isComplete_(std::move(isComplete))
@@ -32,6 +47,13 @@
     auto* next = new QToolButton(this);
     next->setText(QStringLiteral("Next"));
     next->setToolTip(QKeySequence(QKeySequence::FindNext).toString(QKeySequence::NativeText));
+    // Made here, between Next and Close, so that the Tab key follows the order on the screen.
+    auto* wholeWords = new QToolButton(this);
+    wholeWords->setObjectName(WholeWordsName);
+    wholeWords->setText(QStringLiteral("Whole &words"));
+    wholeWords->setToolTip(QStringLiteral("Find the text only where no letter or digit adjoins it"));
+    wholeWords->setCheckable(true);
+    wholeWords->setAutoRaise(true);
     auto* close = new QToolButton(this);
     close->setText(QStringLiteral("Close"));
     close->setAutoRaise(true);
@@ -40,6 +62,7 @@
     layout->addWidget(field_, 1);
     layout->addWidget(previous);
     layout->addWidget(next);
+    layout->addWidget(wholeWords);
     layout->addWidget(result_, 1);
     layout->addWidget(close);
 
@@ -47,6 +70,9 @@
     connect(field_, &QLineEdit::textEdited, this, [this] { Find(false, true); });
     connect(previous, &QToolButton::clicked, this, &FindBar::FindPrevious);
     connect(next, &QToolButton::clicked, this, &FindBar::FindNext);
+    // Switching searches from where the match begins too, so a match that still qualifies stays
+    // selected.
+    connect(wholeWords, &QToolButton::toggled, this, [this] { Find(false, true); });
     connect(close, &QToolButton::clicked, this, &FindBar::Close);
     field_->installEventFilter(this);
     hide();
@@ -90,7 +116,11 @@
     QTextDocument& document = *text_.document();
     // QTextDocument::find ignores case unless FindCaseSensitively is set, and it is never set
     // here.
-    const QTextDocument::FindFlags flags = backward ? QTextDocument::FindBackward : QTextDocument::FindFlags();
+    QTextDocument::FindFlags flags = backward ? QTextDocument::FindBackward : QTextDocument::FindFlags();
+    // Qt looks at the characters on either side of a match and passes over it when one of them is
+    // a letter or a digit.
+    const bool wholeWords = WholeWordsWanted(*this);
+    if (wholeWords) flags |= QTextDocument::FindWholeWords;
     QTextCursor from = text_.textCursor();
     // Collapsing to selectionStart lets a growing search find the same place again. For example,
     // with "ab" selected at 10, typing "c" searches from 10 and finds "abc" there.
@@ -107,7 +137,15 @@
     if (found.isNull()) {
         // The message depends on whether the whole text is loaded, since text still to come may
         // hold the match.
-        result_->setText(isComplete_() ? NotFoundText : NotFoundYetText);
+        if (!isComplete_()) {
+            result_->setText(NotFoundYetText);
+        } else if (wholeWords && !document.find(wanted).isNull()) {
+            // A plain search from the top does find it, so a bare "Not found" would mislead a
+            // reader who sees the letters inside a longer word.
+            result_->setText(NotWholeWordText);
+        } else {
+            result_->setText(NotFoundText);
+        }
         return false;
     }
     text_.setTextCursor(found);
